When a player catches a second frenzy while one is still running, the second one gets cut short. The first frenzy's timers keep going, so its fade-out hides the text early, and its end switches the particles and frenzyEffectIsOn off long before the second should finish.

A catch during a running frenzy should take it over and run at full length from that moment, with one set of flashes and text fades. If the first frenzy's fade-out salvo is still to come, it should arrive shortly after the new catch instead of being lost. A single frenzy must behave as it does today.

StartEffect() assumes that no frenzy is running. Each call starts its own flash routine unless reduced motion is on, its own text fade-in, a delayed StartFrenzyParticleEffect and, through EndEffect(), a queued fade-out. Nothing in it looks at what an earlier call left behind, so two catches close together give two independent timelines. They act on the same text, the same background sprite, the same particle object and the same frenzyEffectIsOn flag.

With the default durations, a frenzy ends 6.5 seconds after its hit: 0.5 until the particles start, then 3 + 2 + 1. Take a first catch at 0 and a second at 4 seconds. Today the first frenzy's EndFrenzyParticleEffect fires at 6.5 and switches off the flag and the particles, only 2.5 seconds into the second frenzy. The second frenzy's own end, at 10.5, then finds everything already off. What I want is a single end, at 10.5.

The text suffers from an earlier second catch. With catches at 0 and 2 seconds, the first fade-out starts at 3.0 and has the text gone by about 3.5, although the second frenzy means to hold it until 5.0. The flash routines can also overlap when the second catch comes very soon after the first, because both write colours to the same sprite.

The fix is for a new catch to drop whatever remains of the old frenzy before it starts its own. Component already offers what this needs: stopAllRoutines() ends the flashes and fades, and cancelInvoke() by name drops a delayed call. Cancelling only the old end call would be a smaller change, but it would leave the early fade-out and the doubled flashes in place. Both particle calls have to go. If the second catch comes within the first half second, the old StartFrenzyParticleEffect is still pending, and it would later schedule an end for the wrong moment.

Stopping the routines has one side effect on gameplay, because each text fade also asks for a side salvo after its wait. Stopping a queued fade-out therefore discards fruit. To tell whether that salvo is still due, EndEffect() queues an empty named call with the same textFreezeDuration delay, and isInvoking() on that name answers the question. The alternative is to move the salvo itself out of the fade into a delayed call. I decide against it because that would alter an ordinary frenzy: delayed calls survive deactivation of the object, while routines do not.

When a salvo is owed, I request it textFadeInSpeed seconds after the new catch rather than at once, so that it does not coincide with the new frenzy's opening salvo. For catches at 0 and 2 seconds, the salvos today come at about 0, 2, 3 and 5 seconds. With the change they come at about 0, 2, 2.5 and 5. For a second catch at 4 seconds, the first fade-out has already begun, nothing is owed, and the times stay at about 0, 3, 4 and 7.

The call that delivers an owed salvo is deliberately not among those dropped, so a third catch half a second or less later does not swallow it. One corner remains: if two catches land in the same frame, the first opening salvo has probably not been requested yet, and stopping the routines discards it. The two opening salvos would have come together in that case, so I accept that they merge into one. The fade-out salvo of the first catch is still made good.

The takeover does not need to check frenzyEffectIsOn. When nothing is pending, stopping and cancelling do nothing and the salvo check returns false, so a lone frenzy keeps its sound, flashes, fades and timing. The particle object is not switched off at the takeover either: if it is already active it stays so, and the new start call activates it again. Since the header cannot gain a member here, the clean-up fits in a file-local function that uses only the component's public interface.

A test should catch twice, at 0 and 4 seconds, and check that frenzyEffectIsOn is still true after 6.5 seconds and false after 10.5. A second test, with catches at 0 and 2 seconds, should count four calls of requestSideSalvo and find the text still opaque at 4 seconds. A single catch should still give two salvos and end after 6.5 seconds.

@@ -2,7 +2,8 @@
  * Runs the frenzy from a single StartEffect() call: background flashes, a text that fades in and
  * out, particles, and two requests for side salvos. The salvos hang on the text fades, one on
  * each, so changing the fades changes the fruit as well. EndEffect() is called at the start and
- * only queues the fade-out, while frenzyEffectIsOn stays set until the particles end.
+ * only queues the fade-out, while frenzyEffectIsOn stays set until the particles end. A further
+ * StartEffect() during a frenzy takes it over and runs at full length from that hit.
  */
 #include "powerups/FrenzyEffect.h"
 
@@ -15,23 +16,56 @@
 
 namespace game {
 
+namespace {
+
+// The delayed calls by name, so that a new hit can drop those of the frenzy it takes over.
+constexpr const char* kStartParticles = "StartFrenzyParticleEffect";
+constexpr const char* kEndParticles = "EndFrenzyParticleEffect";
+// An empty call queued beside the fade-out: while it is pending, that fade has yet to ask for its salvo.
+constexpr const char* kFadeOutSalvoDue = "FrenzyFadeOutSalvoDue";
+constexpr const char* kOwedSalvo = "FrenzyOwedSalvo";
+
+// Drops what is left of a running frenzy, so that the next one shares neither the text, the
+// background nor the end with it. Returns whether its fade-out salvo was still to come.
+bool dropRunningFrenzy(FrenzyEffect& frenzy) {
+    const bool salvoDue = frenzy.isInvoking(kFadeOutSalvoDue);
+    frenzy.stopAllRoutines();
+    frenzy.cancelInvoke(kStartParticles);
+    frenzy.cancelInvoke(kEndParticles);
+    frenzy.cancelInvoke(kFadeOutSalvoDue);
+    return salvoDue;
+}
+
+}  // namespace
+
 void FrenzyEffect::onCreate() {
     aSource = object().get<eng::AudioSource>();
     frenzyEffectGameObject = &object();
 }
 
 void FrenzyEffect::StartEffect() {
+    // The fade-out salvo of a frenzy taken over is not lost: it comes once the text has faded in,
+    // apart from the salvo that this hit asks for itself.
+    if (dropRunningFrenzy(*this)) {
+        invoke(kOwedSalvo, textFadeInSpeed, [this] {
+            if (requestSideSalvo) requestSideSalvo();
+        });
+    }
     if (GlobalValue::isSound && aSource) aSource->play();
     frenzyEffectIsOn = true;
     if (changingColorSprite) changingColorSprite->color = startAndEndColor;
     // Reduced motion drops just the flashes; the text, salvos and particles still run.
     if (!reduceMotion()) startRoutine(TweenSpriteColor(0.05f));  // the screen-wide colour flashes
     startRoutine(fadeText(0.0f, 1.0f, textFadeInSpeed));
-    invoke("StartFrenzyParticleEffect", textFadeInSpeed, [this] { StartFrenzyParticleEffect(); });
+    invoke(kStartParticles, textFadeInSpeed, [this] { StartFrenzyParticleEffect(); });
     EndEffect();
 }
 
-void FrenzyEffect::EndEffect() { startRoutine(fadeText(textFreezeDuration, 0.0f, textFadeOutSpeed)); }
+void FrenzyEffect::EndEffect() {
+    startRoutine(fadeText(textFreezeDuration, 0.0f, textFadeOutSpeed));
+    // Runs out together with the wait of the fade above.
+    invoke(kFadeOutSalvoDue, textFreezeDuration, [] {});
+}
 
 eng::Routine FrenzyEffect::fadeText(float delay, float target, float seconds) {
     // Each fade asks for a side salvo right after its wait: one at the hit, one as the text fades out.
@@ -46,8 +80,8 @@
 void FrenzyEffect::StartFrenzyParticleEffect() {
     if (frenzyParticleSystem) frenzyParticleSystem->setActive(true);
     // With the defaults this is 3 + 2 + 1 = 6 seconds after the particles start, or 6.5 after the
-    // hit.
-    invoke("EndFrenzyParticleEffect", textFreezeDuration + psDuration + 1.0f, [this] { EndFrenzyParticleEffect(); });
+    // latest hit, since a new hit drops the end that an earlier one has queued.
+    invoke(kEndParticles, textFreezeDuration + psDuration + 1.0f, [this] { EndFrenzyParticleEffect(); });
 }
 
 void FrenzyEffect::EndFrenzyParticleEffect() {
